When the ad network is taken away from AdScreen while an ad is up, by calling SetNetwork with a null pointer, the ad stays on the screen. A full-screen ad then goes on covering the game and taking its taps, although nothing is left that could close it, and a banner stays along the bottom in the same way. An ad should leave the screen on the next LateUpdate after its network is gone. A screen that has not yet been given a network should still do nothing, and ads shown by a present network should look and behave as they do now.

LateUpdate is where the panels are switched during play, and its first statement is a return when network_ is null. That return suits the time before a network has been supplied, because both panels are still off then. It is wrong for the opposite case, in which a network was present, an ad was up, and the pointer has since been set to null. The function then leaves before it reaches either SetActive call, so the panels keep the state of the last pass that had a network.

SetNetwork stores whatever pointer it gets, so null is an accepted argument. AdScreen holds the network as a plain const pointer and does not own it, so clearing that pointer is the natural thing for an owner to do before the network goes away. Whether any caller does this in the middle of an ad today still has to be checked, but the result is bad enough to settle here. The full-screen panel is a raycast target, so the player is left with a game that cannot be touched.

Take a rewarded ad that is up, with no banner. The last pass with a network left shownFull_ true and the panel active. After SetNetwork(nullptr), the present LateUpdate returns at once on every frame, so shownFull_ stays true and the panel stays active until some network is supplied again. With the new code, the same call works out that neither a full-screen ad nor a banner is showing. Because shownFull_ is still true it does not return early, and it switches the full-screen panel off and sets shownFull_ to false. The following frame finds all four values false and returns.

The shown flags already exist for almost this purpose: they keep LateUpdate going for one more pass after an ad ends. The cause of the fault is that the null check stands ahead of them and defeats them. The simplest correct rule is therefore that a missing network shows nothing. Its disappearance then looks to the rest of the function exactly like an ad ending, and no separate clean-up path is needed.

I considered hiding the panels inside the null branch and returning from there. That would write the switching and the resetting of the flags a second time, and the two copies could drift apart. Hiding them in SetNetwork is the other option, but that function is defined inline in the header, and it would also give the panels a second place that switches them, outside LateUpdate. Keeping the decision in LateUpdate preserves the polling design, in which the screen follows the network's state once a frame.

I put the null rule in a small helper, ShowingOf, which returns a pair of booleans for the full-screen ad and the banner, both false for a null pointer. A second helper, Switch, holds the test that both panels already use: call SetActive only when the panel exists and its activeSelf differs from the wanted value. With these two, LateUpdate reads as one sequence of asking what is showing, leaving if nothing is or was showing, and switching and recording otherwise.

The title needs care, because it reads showingFormat through network_, and LateUpdate now runs past the point where a null pointer used to stop it. The text is written only when a full-screen ad is showing, and ShowingOf can report one only for a non-null network, so the pointer is safe to use there. I state this in a comment, since the guard is no longer directly above the use. The title is now looked up beside the panel instead of inside the panel's own check, which makes no difference in practice because the label is made as the panel's child.

The other cases keep their results. A screen that has never had a network has both flags false and returns without touching a panel. If one network is replaced by another, the panels follow the new one on the next pass, as they do today. If a banner and a full-screen ad are both up when the network goes, both are switched off in the same pass. The comment at the top of the file describes only the time before a network is supplied, so it has to cover the withdrawal as well.

A test should show a full-screen ad, let a frame pass, call SetNetwork(nullptr), step once more and check that AdFullScreen is inactive. The same steps with a banner should leave AdBanner inactive. It is also worth checking that supplying the network again while its banner is still shown brings the strip back, because that proves the panel follows the network again after a withdrawal. A last case steps a screen without any network and expects both panels to stay off.

@@ -1,8 +1,9 @@
 /*
  * Draws the local ad network's ads by polling it, with no callbacks between the two. Start builds
  * a banner strip and a full-screen panel once, both switched off, and LateUpdate then switches
- * them to match what the network says is showing. Until SetNetwork has supplied a network,
- * LateUpdate does nothing.
+ * them to match what the network says is showing. Without a network nothing is showing: until
+ * SetNetwork has supplied one, LateUpdate does nothing, and when it is taken away again, the next
+ * LateUpdate switches off whatever ad was still up.
  */
 #include "services/AdScreen.h"
 
@@ -33,6 +34,11 @@
   return g;
 }
 
+// Switches a panel only when it stands the other way; one that no longer exists is passed over.
+void Switch(GameObject* panel, bool on) {
+  if (panel && panel->activeSelf() != on) panel->SetActive(on);
+}
+
 // The text sits in a fixed 1000 by 120 box around the parent's centre and never wraps, so it has
 // to fit on one line.
 ui::UIText* Label(const char* name, GameObject* parent, Vec2 pos, int fontSize, const char* text) {
@@ -43,6 +49,19 @@
   t->wrap = false;
   t->text = text;
   return t;
+}
+
+// Which ads should be on the screen in one pass.
+struct Showing {
+  bool fullScreen = false;
+  bool banner = false;
+  bool Any() const { return fullScreen || banner; }
+};
+
+// A missing network shows nothing, so an ad leaves the screen together with its network.
+Showing ShowingOf(const LocalAdNetwork* network) {
+  if (!network) return {};
+  return {network->IsShowingFullScreen(), network->IsBannerShown()};
 }
 
 }  // namespace
@@ -67,21 +86,19 @@
 }
 
 void AdScreen::LateUpdate() {
-  if (!network_) return;
-  const bool on = network_->IsShowingFullScreen();
-  // The two shown flags keep this going for one more pass after an ad ends; without them its panel
-  // would stay on.
-  const bool bannerOn = network_->IsBannerShown();
-  // Nearly every frame shows no ad and the panels, which only this switches, are already off.
-  if (!on && !bannerOn && !shownFull_ && !shownBanner_) return;
-  if (GameObject* full = fullScreen_.Get()) {
-    if (full->activeSelf() != on) full->SetActive(on);
-    // The format is read while the ad is up, so the title follows whichever format is showing.
-    if (ui::UIText* t = title_.Get(); t && on) t->text = std::string("Advertisement (") + network_->showingFormat() + ")";
-  }
-  if (GameObject* banner = banner_.Get(); banner && banner->activeSelf() != bannerOn) banner->SetActive(bannerOn);
-  shownFull_ = on;
-  shownBanner_ = bannerOn;
+  const Showing now = ShowingOf(network_);
+  // Nearly every frame shows no ad and the panels, which only this switches, are already off. The
+  // two shown flags keep this going for one more pass after an ad ends or its network is taken
+  // away; without them its panel would stay on.
+  if (!now.Any() && !shownFull_ && !shownBanner_) return;
+  Switch(fullScreen_.Get(), now.fullScreen);
+  // The format is read while the ad is up, so the title follows whichever format is showing. Only
+  // a network can have a full-screen ad up, so network_ is not null here.
+  if (ui::UIText* t = title_.Get(); t && now.fullScreen)
+    t->text = std::string("Advertisement (") + network_->showingFormat() + ")";
+  Switch(banner_.Get(), now.banner);
+  shownFull_ = now.fullScreen;
+  shownBanner_ = now.banner;
 }
 
 }  // namespace services
